The agent settings tests read a refusal's message in two ways. One way is safe when the call succeeds. The other asks for the error outright, so a rule that wrongly accepts its input leads to undefined behaviour instead of a clear failed comparison. The override key checks also repeat the same document set-up three times at the end of an already long test. Please have the tests read refusal messages in one safe way, and give the listed override keys a test of their own, with the set-up written once. Every key, input and expected message must stay as it is.

The helper `check` already handles both outcomes of a validation. It dumps the document, calls `validate_agent_settings`, and answers an empty string on success or the error text on failure. Comparing its answer with an expected message is therefore safe whichever way the validation goes.

The checks that start from raw text or from the document store do not use that helper. They call `.error()` directly on the returned value, for instance on `validate_agent_settings(bad)` and on `load_store_document(temp / "link", kAgentSettingsStore)`. That is correct only while the call really fails. `Result` derives from `std::expected`, and calling `error()` on a `std::expected` that holds a value breaks the function's precondition.

This matters because these checks exist to notice when a refusal disappears. Suppose the storage limit stops being enforced, so that `exactly + " "` is accepted. With the direct call, the test then reads an error that does not exist, which is undefined behaviour: it may crash, or compare garbage. When the answer goes through a guarded helper, the same regression gives an empty string, and the comparison with "Agent settings exceed the storage limit." fails in a readable way.

The second awkwardness is in the override key checks. Three separate blocks build `valid_settings()`, put an empty object under a key in `journeyOverrides` or `conversationOverrides`, and compare the result of `check`. Two of them are loops and one is a bare scope for the longest thread id. They differ only in the section, the key and the expected message, so those three things are data and the rest is repetition.

I start with a small template, `refusal`, which takes any outcome and answers its message, or an empty string when the call went through. It has to be a template because loading a document and validating one succeed with different value types. Loading yields something that compares with `std::nullopt` or a text, while validation yields nothing. A helper fixed to the validation's result type would not serve the store checks.

Inside `refusal` I build a `std::string` explicitly on both sides of the conditional. The existing `check` mixes a literal with the error and relies on the conversion between them. Being explicit gives both branches the same type, and it asks of the error only that a string can be constructed from it.

On top of it, `check_text` validates a raw text, and `check` becomes the version that dumps a document first. I keep `check` with its present signature and its two-space dump, so the table loop that calls `check(document)` needs no change. `check_text` takes a `std::string_view`, as the validator does, so I include `<string_view>` directly. Passing it a temporary such as `exactly + " "` is safe, because the temporary lives until the whole expression has been evaluated.

For the keys I add `check_with_override`, which builds the valid settings, places one empty override under the given section and key, and answers the message. The key cases then become a table of groups, each with a section, an expected message and its keys. Two nested loops run them. I prefer this to folding every key into the larger table of changes, since each key there would need a lambda and a name of its own, and the set-up would be repeated even more often.

The groups go into a separate test. The present test is about each rule having its message, and the long list of keys at its end is a distinct subject. With its own name, a broken key rule shows up directly in the test summary. Each key still gets a fresh document, so one bad key cannot mask another, and `EXPECT_EQ` still lets the remaining keys run after a failure.

Two Journey keys show that the results do not move. The key `aB` contains a capital letter, and today it gives "Agent settings Journey ID is invalid." through the first loop. In the new table it sits in the `journeyOverrides` group with that same message, and the document validated is identical. The 81-byte run of `a` behaves the same way.

The thread id boundary deserves care, because it depends on `shell::kThreadIdMaxBytes`, which is 128. The key made of `ab|` and 128 bytes of `t` is expected to pass, so its group has an empty message. The key with one more `t`, 129 bytes after the separator, is expected to give "Agent settings conversation key is invalid." I derive both from the same `longest` string, as the present code does, and keep the comment explaining the pair next to it.

An empty string now means success in more places, so I have to consider a refusal whose message is itself empty. For the converted checks this is harmless: each expects a particular non-empty sentence, so an empty answer fails either way. The positive check `EXPECT_TRUE(validate_agent_settings(exactly))` is different, because comparing a message with an empty string would be slightly weaker than asking whether the call succeeded. I leave that one as it is.

The remaining conversions are mechanical. The oversize text, the three malformed texts and the nesting cases of 128 and 129 brackets go through `check_text`. The two calls through the symbolic link and the save of `"[]"` go through `refusal`. All the expected sentences stay word for word. The save of `"[]"` is still performed before the check that `temp / "other"` does not exist, so that follow-up still means what it says.

No production code is involved, and no further test is needed for the helpers themselves, since the accepted and refused inputs exercise both branches of `refusal`. What the tests should keep pinning down is the full set of present keys and texts, each with its exact message. I also stream the section along with the key in the new loop, so that a failure says which kind of override it concerns.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,9 +28,25 @@
   })");
 }
 
+// The message a refused call answers with; empty when the call went through.
+template <class Outcome>
+std::string refusal(const Outcome& outcome) {
+  return outcome ? std::string() : std::string(outcome.error());
+}
+
+std::string check_text(std::string_view text) {
+  return refusal(validate_agent_settings(text));
+}
+
 std::string check(const ordered_json& document) {
-  auto checked = validate_agent_settings(document.dump(2));
-  return checked ? "" : checked.error();
+  return check_text(document.dump(2));
+}
+
+// Checks the valid settings with one empty override more, under the key in the section.
+std::string check_with_override(const char* section, const std::string& key) {
+  ordered_json document = valid_settings();
+  document[section][key] = ordered_json::object();
+  return check(document);
 }
 
 TEST(AgentSettingsTest, EachRuleHasItsMessageInTheOrderTheyAreChecked) {
@@ -108,24 +125,30 @@
     c.change(document);
     EXPECT_EQ(check(document), c.message) << c.name;
   }
-  for (const std::string& key : {std::string("a"), std::string(81, 'a'), std::string("-ab"),
-                                 std::string("ab-"), std::string("aB"), std::string("a_b")}) {
-    ordered_json document = valid_settings();
-    document["journeyOverrides"][key] = ordered_json::object();
-    EXPECT_EQ(check(document), "Agent settings Journey ID is invalid.") << key;
-  }
+}
+
+TEST(AgentSettingsTest, OverrideKeysAreCheckedByTheRuleOfTheirSection) {
   // A thread id as long as the longest the program mints passes; one byte more does not.
   const std::string longest(shell::kThreadIdMaxBytes, 't');
-  {
-    ordered_json document = valid_settings();
-    document["conversationOverrides"]["ab|" + longest] = ordered_json::object();
-    EXPECT_EQ(check(document), "");
-  }
-  for (const std::string& key : {std::string("ab"), std::string("ab|cd|ef"), std::string("|cd"),
-                                 std::string("ab|c"), "ab|" + longest + "t"}) {
-    ordered_json document = valid_settings();
-    document["conversationOverrides"][key] = ordered_json::object();
-    EXPECT_EQ(check(document), "Agent settings conversation key is invalid.") << key;
+  struct Group {
+    const char* section;
+    std::string message;  // empty: valid
+    std::vector<std::string> keys;
+  };
+  const std::vector<Group> groups = {
+      {"journeyOverrides",
+       "Agent settings Journey ID is invalid.",
+       {"a", std::string(81, 'a'), "-ab", "ab-", "aB", "a_b"}},
+      {"conversationOverrides", "", {"ab|" + longest}},
+      {"conversationOverrides",
+       "Agent settings conversation key is invalid.",
+       {"ab", "ab|cd|ef", "|cd", "ab|c", "ab|" + longest + "t"}},
+  };
+  for (const auto& group : groups) {
+    for (const auto& key : group.keys) {
+      EXPECT_EQ(check_with_override(group.section, key), group.message)
+          << group.section << " " << key;
+    }
   }
 }
 
@@ -133,19 +156,18 @@
   const std::string text = valid_settings().dump();
   const std::string exactly = text + std::string(kAgentSettingsMaxBytes - text.size(), ' ');
   EXPECT_TRUE(validate_agent_settings(exactly));
-  EXPECT_EQ(validate_agent_settings(exactly + " ").error(),
-            "Agent settings exceed the storage limit.");
+  EXPECT_EQ(check_text(exactly + " "), "Agent settings exceed the storage limit.");
   for (const std::string& bad : {"\xEF\xBB\xBF" + text, text + " {}", std::string("{")}) {
-    EXPECT_EQ(validate_agent_settings(bad).error(), "Agent settings contain malformed JSON.");
+    EXPECT_EQ(check_text(bad), "Agent settings contain malformed JSON.");
   }
   // A repeated key keeps its last value.
   std::string repeated = text;
   repeated.insert(1, R"("schemaVersion":"0.0.1",)");
   EXPECT_TRUE(validate_agent_settings(repeated));
   // Nesting: 128 levels parse (and are no document), 129 do not.
-  EXPECT_EQ(validate_agent_settings(std::string(128, '[') + std::string(128, ']')).error(),
+  EXPECT_EQ(check_text(std::string(128, '[') + std::string(128, ']')),
             "Agent settings root is invalid.");
-  EXPECT_EQ(validate_agent_settings(std::string(129, '[') + std::string(129, ']')).error(),
+  EXPECT_EQ(check_text(std::string(129, '[') + std::string(129, ']')),
             "Agent settings contain malformed JSON.");
 }
 
@@ -159,12 +181,12 @@
   EXPECT_EQ(load_store_document(folder, kAgentSettingsStore).value(), text);
 
   fs::create_directory_symlink(folder, temp / "link");
-  EXPECT_EQ(load_store_document(temp / "link", kAgentSettingsStore).error(),
+  EXPECT_EQ(refusal(load_store_document(temp / "link", kAgentSettingsStore)),
             "Agent settings directory is unsafe.");
-  EXPECT_EQ(save_store_document(temp / "link", kAgentSettingsStore, text).error(),
+  EXPECT_EQ(refusal(save_store_document(temp / "link", kAgentSettingsStore, text)),
             "Agent settings directory is unsafe.");
   // A payload that fails makes nothing, not even the folder.
-  EXPECT_EQ(save_store_document(temp / "other", kAgentSettingsStore, "[]").error(),
+  EXPECT_EQ(refusal(save_store_document(temp / "other", kAgentSettingsStore, "[]")),
             "Agent settings root is invalid.");
   EXPECT_FALSE(fs::exists(temp / "other"));
 }
